While the course submenu is open, the preview pictures behind it stay frozen but are drawn at full brightness, so they compete with the submenu for attention. Draw the pictures darker while the preview frame is frozen, and at their normal brightness otherwise. The border can stay as it is.

drawPicture passes kPictureShade, which is 256, to both drawMenuSpriteTileClipped and drawMenuSpriteTile. MenuSprites.h describes 0x100 as the unchanged brightness, so a picture looks the same whether it is active or frozen behind the submenu. The drawing calls already take a brightness, so the missing part is a choice of value at the time of drawing.

I take that choice from courseMenuPreviewState, which CourseMenu.h describes as the preview frame's state; the value 4 means frozen. The alternative is to pass each picture's own state into drawPicture. That would widen its signature and every call to it, and course_exit_preview keeps its state at a different offset from course_preview. It could also let pictures change brightness in different frames if one task leaves its frozen state later than another. One shared cell gives the pictures drawn in a frame the same shade. I read it once before the loop, so the 21 images of a picture cannot differ either.

With the cell at 3, both the present code and the new code pass 256. With the cell at 4, the present code still passes 256, while the new code passes 160, which is five eighths of the normal value. States 0, 1, 2 and 5 also keep 256, so a picture that leaves straight from the frozen state returns to normal brightness as it slides out. I accept that, because the submenu is probably closing at that point. The shade only affects the picture images, so the border keeps its present look.

A brightness other than 0x100 needs extra display-list commands for each sprite, and a drawer leaves out an element when the list has no room. The capacity with several panels stacked still has to be checked. A test should draw one clipped and one unclipped picture with the cell at 3 and at 4, and pin the brightness to 256 and 160 respectively. It should also confirm that positions and image numbers are the same in both cases.

@@ -34,6 +34,8 @@
 // -192.
 constexpr int16_t kClipHalfHeight = 73;
 constexpr uint16_t kPictureShade = 256;
+// Five eighths of the full shade, for the pictures behind the open submenu.
+constexpr uint16_t kFrozenPictureShade = 160;
 
 int16_t courseId(const uint8_t* rdram) { return load(rdram, raceSession + race_session::courseId); }
 // The pictures react to 1 (freeze), 5 (unfreeze) and 7 (leave). The preview frame alone among them
@@ -70,9 +72,18 @@
     return {Field<uint16_t>{0x28}, 128, 128};
 }
 
+// The shade of the pictures: darker while the preview frame is frozen (4). The
+// frame's shared cell is read rather than each picture's own state, so that
+// the whole stack changes shade together.
+uint16_t pictureShade(const uint8_t* rdram) {
+    return load(rdram, courseMenuPreviewState) == 4 ? kFrozenPictureShade : kPictureShade;
+}
+
 // The 21 images of picture record n, each with the sheet's address fetched
-// anew (heap blocks move); clipped to the band around the origin or not.
+// anew (heap blocks move); clipped to the band around the origin or not, and
+// all drawn with the one shade read at the start.
 void drawPicture(uint8_t* rdram, int16_t x, int16_t y, uint32_t n, bool clipped) {
+    const uint16_t shade = pictureShade(rdram);
     const uint32_t record = coursePreviewPictureTable + kCoursePreviewPictureSize * n;
     for (uint32_t k = 0; k < 21; ++k) {
         const PicturePiece piece = picturePiece(k);
@@ -86,9 +97,9 @@
         const auto px = static_cast<int16_t>(x + piece.dx);
         const auto py = static_cast<int16_t>(y + piece.dy);
         if (clipped) {
-            drawMenuSpriteTileClipped(rdram, px, py, sheet, image, 0, kPictureShade, kClipHalfWidth, kClipHalfHeight);
+            drawMenuSpriteTileClipped(rdram, px, py, sheet, image, 0, shade, kClipHalfWidth, kClipHalfHeight);
         } else {
-            drawMenuSpriteTile(rdram, px, py, sheet, image, 0, kPictureShade);
+            drawMenuSpriteTile(rdram, px, py, sheet, image, 0, shade);
         }
     }
 }
